A verb can answer before any host is built, and such an answer is handled worse than one given on a host. Without --json, the text the verb has for people is dropped and only its tables are printed. An operand that can't mean anybody is reported as a failure of the host, although the command line is at fault. Print that text ahead of the tables, and report such an operand as wrong usage, with the matching exit status and the hint about --help, just as when a host exists. Scripts rely on that status to tell a mistyped account from a broken machine.

An Answer carries both text and tables for people, and its declaration says that the text stands in place of tables. When a verb runs on a host, the output without --json is answer->text followed by the tables. When a verb answers through runBefore, outcomeWithoutHost builds the output from tablesText(answer.tables, style) alone and never looks at answer.text. A verb that says everything in text therefore prints nothing on standard output, and there is no sign that anything was lost.

The second difference concerns MeansNobody, which whomMeant raises for an empty text or for a number that is no user id. Around verb.run, answerVerb turns it into a UsageError. That conversion covers only the try block around the run on a host. A MeansNobody raised earlier reaches runCommandLine, which has handlers for UsageError and WorldError but none for this type. It is a std::invalid_argument, so it ends in the general std::exception handler and comes out as ExitStatus::HostFailure.

Both have the same cause: a rule about what a verb says lives only on the path that has a host. Adding answer.text to the output expression in outcomeWithoutHost would cure the first symptom, but the order of text and tables would then be written down twice. I prefer one function, readableText, that both paths call. The existing overload can't serve as it is, because it takes a Host only to reach its trace. If it takes a pointer to a Trace instead, the path without a host passes nullptr, and the other passes the host's trace when --trace was given.

For the operand, I could repeat the conversion around runBefore, but that would be a second copy of the same catch. runCommandLine already decides how a usage mistake looks, so the type belongs there. Inside answerVerb, MeansNobody still needs its own handler, because the std::exception handler below it would otherwise record a host failure. That handler now rethrows, as the neighbouring ones for UsageError and WorldError do. The hint about --help is then needed for two exception types, so I put it in a small lambda, wrongUsage, beside the handlers.

Take an answer from runBefore with the text "No changes.\n" and no tables. Today tablesText gets an empty list and the output is an empty string; afterwards the output is "No changes.\n". If the answer also has a table, the text comes first and the table follows directly, which is the order used with a host. An answer with an empty text prints exactly what it prints now.

Take the operand 4294967295, which whomMeant refuses because that number stands for no user. If it is read in runBefore, the run ends today with HostFailure, status 3, and no hint. Afterwards it ends with WrongUsage, status 2, the message of the exception itself and the line "Try 'gatehallctl --help'." If the same operand is read in verb.run, the result is the same before and after: the old UsageError was built from operand.what(), and the new handler passes on that same message. Whether a present verb reads accounts that early still has to be checked, but the type is an obvious one to meet there.

With --json nothing changes for the text, since document works from the answer's JSON on both paths. The error document for a bad operand does change: it holds the exception's own message, as it does for other usage mistakes. A trace still can't be shown without a host, so nullptr adds no table of calls, and --trace with a host keeps that table after the answer's own. The catch order in runCommandLine is safe because MeansNobody derives from std::invalid_argument, while UsageError and WorldError derive from std::runtime_error.

A test should pin down an early answer with text, both alone and with a table behind it, and check the order. Another should raise MeansNobody from runBefore and expect status 2, the plain message and the hint, with and without --json. The same operand on a host should give the same status and message, which keeps the two paths together. A run with --trace on a host should still end in the table of calls. The comment above the try in answerVerb speaks of a conversion that no longer happens there, so it has to say that these operands are rethrown.

@@ -197,13 +197,13 @@
   return text;
 }
 
-/// The same as tables.
-std::string tablesText(const Host& host, const Options& options, TableStyle style,
-                       const Answer* answer) {
+/// The same for people to read: the text and the tables of the answer, if there is one, and the
+/// calls of the trace, if there is one to show.
+std::string readableText(const Answer* answer, const Trace* trace, TableStyle style) {
   auto tables = answer != nullptr ? answer->tables : std::vector<Table>();
   // The table of calls follows the answer's own tables, and the answer's text precedes all of
   // them.
-  if (options.trace) tables.push_back(callsTable(host.trace()));
+  if (trace != nullptr) tables.push_back(callsTable(*trace));
   const auto text = tablesText(tables, style);
   return answer != nullptr ? answer->text + text : text;
 }
@@ -219,7 +219,7 @@
   if (!answer.messages.empty()) behind["errors"] = answer.messages;
   for (const auto& message : answer.messages) outcome.errors += line(message);
   outcome.output =
-      options.json ? document(verb, &answer, behind) : tablesText(answer.tables, style);
+      options.json ? document(verb, &answer, behind) : readableText(&answer, nullptr, style);
   return outcome;
 }
 
@@ -244,17 +244,17 @@
   Outcome outcome;
   Strings errors;
   std::shared_ptr<Answer> answer;
-  // Usage and world errors are rethrown for runCommandLine to report, and an operand that means
-  // nobody becomes a usage error. Any other failure leaves answer null with status HostFailure, so
-  // the output is still built from what the host traced and logged.
+  // Usage errors, operands that mean nobody and world errors are rethrown for runCommandLine to
+  // report. Any other failure leaves answer null with status HostFailure, so the output is still
+  // built from what the host traced and logged.
   try {
     answer = std::make_shared<Answer>(verb.run(host, request));
     outcome.status = answer->status;
     errors = answer->messages;
   } catch (const UsageError&) {
     throw;
-  } catch (const MeansNobody& operand) {
-    throw UsageError(operand.what());
+  } catch (const MeansNobody&) {
+    throw;
   } catch (const WorldError&) {
     throw;
   } catch (const std::exception& failure) {
@@ -274,7 +274,7 @@
   }
   outcome.output =
       options.json ? document(verb, answer.get(), keysBehind(host, options, answer.get(), errors))
-                   : tablesText(host, options, style, answer.get());
+                   : readableText(answer.get(), options.trace ? &host.trace() : nullptr, style);
   // The answer is moved only after the output is built, because document and keysBehind read it
   // through answer.get().
   outcome.answer = std::move(answer);
@@ -317,15 +317,22 @@
 Outcome runCommandLine(const Strings& words, const Screen& screen) {
   // given lives outside the try so that the handlers see the options read before anything threw.
   GivenOptions given;
+  // A mistake in the command line itself ends with a hint about --help.
+  const auto wrongUsage = [&given](const std::exception& error) {
+    auto outcome = failed(ExitStatus::WrongUsage, error.what(), given);
+    outcome.errors.append("Try '").append(kProgram).append(" --help'.\n");
+    return outcome;
+  };
   try {
     return run(words, screen, given);
   } catch (const UsageError& error) {
-    auto outcome = failed(ExitStatus::WrongUsage, error.what(), given);
-    outcome.errors.append("Try '").append(kProgram).append(" --help'.\n");
-    return outcome;
+    return wrongUsage(error);
   } catch (const WorldError& error) {
     // A wrong world file counts as wrong usage, exit status 2, but gets no hint about --help.
     return failed(ExitStatus::WrongUsage, error.what(), given);
+  } catch (const MeansNobody& operand) {
+    // The command line is at fault for such an operand, whether or not there was a host yet.
+    return wrongUsage(operand);
   } catch (const std::exception& failure) {
     // There was no host yet to answer for it.
     return failed(ExitStatus::HostFailure,
